The archive reader in the diagnostics tests accepts an entry whose content no longer matches its stored checksum. As long as the expected number of bytes comes back, the test carries on with the damaged text, so a collector that writes wrong checksums would go unnoticed. Reading should fail when an entry's details cannot be obtained, or when its content is incomplete or fails its checksum. A refused entry should not leave the archive or the entry open. A test should show that an intact archive is read and a damaged one is refused.

The reader takes each entry's size from `zip_stat_index`, allocates a string of that size and calls `zip_fread` once for exactly `stat.size` bytes. If the return value equals `stat.size`, the entry counts as good. That catches a short read, but it says nothing about whether the bytes are the right ones. The comment there promises that an entry is complete or the test fails, and a reader of these tests would probably take that to cover corruption too.

The cause lies in when libzip checks the CRC. It adds up the checksum while data is read, but compares it with the stored value only when a read meets the end of the data. A request for exactly the uncompressed size is satisfied before that point, so the comparison never happens. `ZIP_CHECKCONS` in the `zip_open` call does not close the gap, because it checks the consistency of the archive's headers and does not read through the contents.

Take a stored entry `host.log` holding `current`, and overwrite those seven bytes in the file with `CURRENT`. The headers still agree with each other and the size is still 7. Today `zip_fread` returns 7, which equals `stat.size`, and the reader hands back `CURRENT` as if it were sound. With one further read of a single byte, libzip reaches the end, finds the mismatch and returns -1, so the reader throws `cannot read host.log`. For the untouched file that further read returns 0 and the content is still `current`.

Asking for one more byte is the smallest way to get this check. I could compute a CRC in the test and compare it with the one in `stat`, but that would repeat work libzip already does and need a checksum routine here. Requiring exactly 0 from the extra read is stricter than looking for a negative value, since data beyond the stated size would also be refused. It covers an empty entry as well: a request for 0 bytes returns 0 without reading anything, and the extra request then brings libzip to the end of the data.

The result of `zip_stat_index` is ignored at the moment, and `stat` is not initialised. If that call failed, the name and size would be indeterminate and the string would be built from them. This belongs to the same weakness, an entry that cannot be read being treated as readable, so a nonzero result should throw as well. The index is the only thing to put in the message there, because no name is available yet.

Throwing from the loop currently skips both `zip_fclose` and `zip_close`. That mattered little while an exception always meant a failing test, but a test that expects the refusal makes it a normal path. I prefer a `std::unique_ptr` for each handle to repeated cleanup before every throw. The entry's handle lives inside the loop, so it is closed before the archive's. For the archive, `zip_discard` is a suitable deleter: it was opened with `ZIP_RDONLY`, so there are no changes to lose, and the function has no result to examine.

The new test should build its own archive through libzip with `ZIP_CM_STORE`. The collector is documented as writing every entry with Deflate, and damage to compressed bytes could fail during decompression instead of at the checksum. Stored text can be found in the file and replaced by text of the same length, which leaves the CRC as the only thing wrong. The test should first read the intact file and compare its content, so that the later exception can only come from the damage.

The other tests that go through this reader now demand correct checksums from `collect_diagnostics`. They should keep passing, since its contract is that the archive appears whole, and an archive with wrong checksums would hardly meet that. The comment that mentions `zip_close` needs new wording because that call goes away, and the description at the top should mention the test that damages an archive instead of collecting one.

@@ -3,14 +3,16 @@
  * folders, the user's configuration and the service's data. Each test lays out files in a
  * temporary folder, collects them and reads the archive back through libzip, comparing entry
  * names, order and contents. The configuration folder also holds a settings file and a private
- * key, which must stay out of the archive. The last test covers the timestamp and the default
- * archive path.
+ * key, which must stay out of the archive. One test damages an archive of its own instead, to
+ * check that reading it back fails. The last test covers the timestamp and the default archive
+ * path.
  */
 #include "app/diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -38,25 +40,32 @@
   int code = 0;
   zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!archive) throw std::runtime_error("not a ZIP archive: " + std::to_string(code));
+  // Releases the archive when an entry is refused, too. Nothing is changed in it, so zip_discard
+  // has nothing to lose.
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> archive_guard(archive, &zip_discard);
   std::vector<Entry> entries;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-    // The name in stat belongs to the archive, so it is copied into a string before zip_close. The
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+      throw std::runtime_error("cannot stat entry " + std::to_string(i));
+    // The name in stat belongs to the archive, so it is copied into a string that outlives it. The
     // content gets its full uncompressed size up front because zip_fread writes straight into it.
     Entry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method == ZIP_CM_DEFLATE};
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0), &zip_fclose);
     // A null file stops the condition before zip_fread is reached. A short read counts as a
-    // failure too, so an entry is complete or the test fails.
+    // failure too, so an entry is complete or the test fails. libzip compares the checksum only
+    // when a read meets the end of the data, hence the request for one byte more.
+    char extra = 0;
     if (!file ||
-        zip_fread(file, entry.content.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
+        zip_fread(file.get(), entry.content.data(), stat.size) !=
+            static_cast<zip_int64_t>(stat.size) ||
+        zip_fread(file.get(), &extra, 1) != 0) {
       throw std::runtime_error("cannot read " + entry.name);
     }
-    zip_fclose(file);
     entries.push_back(std::move(entry));
   }
-  zip_close(archive);
   return entries;
 }
 
@@ -189,6 +198,32 @@
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// The entry is stored uncompressed, so its text can be found in the file and replaced by text of
+// the same length. Only the checksum then tells that something is wrong.
+TEST(DiagnosticsReader, ContentThatFailsItsChecksumIsRefused) {
+  TempDir tmp;
+  const fs::path path = tmp / "stored.zip";
+  const std::string content = "current";
+  zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE, nullptr);
+  ASSERT_NE(archive, nullptr);
+  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(zip_file_add(archive, "host.log", source, 0), 0);
+  ASSERT_EQ(zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0), 0);
+  ASSERT_EQ(zip_close(archive), 0);
+
+  const auto intact = read_archive(path);
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].content, content);
+
+  std::string bytes = test::read_file(path);
+  const std::size_t at = bytes.find(content);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, content.size(), "CURRENT");
+  write_file(path, bytes);
+  EXPECT_THROW(read_archive(path), std::runtime_error);
+}
+
 TEST(DiagnosticsNames, TimestampAndDefaultPath) {
   std::tm fields{};
   // tm_year counts from 1900 and tm_mon from 0, so month 2 is March and appears as "03" in the
